In the treatment-cost certificate window, stays can only be ticked or unticked one row at a time. A search returns its stays already ticked, so certifying one stay out of many means unticking all the others by hand. A click on the header of the "В справку" column should tick every row, or untick every row when all are ticked. The totals and the print button should follow, and a tooltip on that header should mention it.

The constructor connects the grid's clicked signal to DBGridEh1CellClick, passing the row and column of the clicked cell. That signal concerns cells, and no connection here listens to the horizontal header. A click on a header caption therefore changes no tick. SearchCertificateStays appends each stay already ticked, so with twelve stays found and one wanted, the user has to make eleven separate clicks. The model's headerData answers the display role with the captions and leaves other roles to the base class, so the header offers no hint either.

I connect to the header's sectionClicked signal and react only to kCheckColumn. QTableView makes its header sections clickable by default, although I should still check that keepColumnsFitted does not turn that off. The direction of the change depends on the present state: if fewer stays are ticked than the list holds, all become ticked; otherwise all become unticked. A partly ticked list is therefore completed first, and a second click clears it. Inverting each row would be simpler, but on a mixed list it would give another mixed list, which is not what the user wants from one click on the column.

Only rows whose check differs from the target are passed to toggleCostCertificateRow, because that function flips the tick and would spoil rows that are already right. Each flipped row is announced through rowChanged. Calling reload would also repaint the grid, but a model reset discards the current row and the selection for a change that leaves the number of rows alone. After the loop I call CalcZap with mode 0, which recounts over the result. Calling modes 1 or 2 for every row would update the label repeatedly and accumulate rounding in the sum, whereas one recount does the job once.

Take three stays costing 1200, 800 and 500, with the first unticked, so that the totals are 2 stays and 1300. Under the present lines a click on the header leaves them at 2 and 1300. Under the new lines the count 2 is below 3, so only the first row is flipped and the totals become 3 and 2500. A second click finds 3 of 3 ticked, flips all of them, and the totals become 0 and 0, at which point CalcZap should disable printing as it does when the last row is unticked by hand.

With an empty list the handler returns at once, so a header click before any search does not write a zero total into the label. The tooltip comes from headerData for the tick column only, and the captions stay as they are. The opening comment describes what a click does to the row list, so it has to mention the header too. A test should emit sectionClicked for kCheckColumn on a mixed list twice, checking the ticks, the label and the print button each time, and should confirm that another section changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Searches a list of yearly databases for one person's hospital stays, shows them in a grid with a
  * tick on each row and prints a certificate of treatment cost. The window and its table model work
- * on the same row list held by ReportQueries: a search fills it, a click toggles a row in it, and
- * hiding the window empties it. The model reads that list by reference, so replacing the rows has
- * to happen between the begin and the end of a model reset. CalcZap keeps the count and sum of the
- * ticked stays and decides whether printing is possible.
+ * on the same row list held by ReportQueries: a search fills it, a click toggles a row in it or, on
+ * the header of the tick column, ticks or unticks all rows, and hiding the window empties it. The
+ * model reads that list by reference, so replacing the rows has to happen between the begin and the
+ * end of a model reset. CalcZap keeps the count and sum of the ticked stays and decides whether
+ * printing is possible.
  */
 #include "register/search/uFindPeople.h"
 
@@ -124,6 +125,11 @@
             section < captions.size()) {
             return captions.at(section);
         }
+        // The caption of the tick column does not tell that its header can be clicked.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+            section == TfmFindPeople::kCheckColumn) {
+            return QStringLiteral("Отметить все строки или снять все отметки");
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -244,6 +250,23 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(DBGridEh1, &QTableView::clicked, this,
             [this](const QModelIndex& index) { DBGridEh1CellClick(index.row(), index.column()); });
+    // The header of the tick column completes a partly ticked list and clears a fully ticked one.
+    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const QList<core::CostCertificateRow>& stays = zrDBase_.dsF1();
+        if (section != kCheckColumn || stays.isEmpty()) {
+            return;
+        }
+        const bool tickAll = selectedCount_ < stays.size();
+        for (int row = 0; row < stays.size(); ++row) {
+            // Toggling a row that already stands as wanted would turn it the wrong way.
+            if (stays.at(row).check != tickAll) {
+                zrDBase_.toggleCostCertificateRow(row);
+                model_->rowChanged(row);
+            }
+        }
+        // One recount at the end instead of adjusting the totals for every row.
+        CalcZap(0, 0);
+    });
 }
 
 TfmFindPeople::~TfmFindPeople() = default;
